The PNG test fixtures spell out the same facts about the file format in several places. The signature and the header fields are assembled separately for the 16-bit picture and for the 41-byte PNG, and a chunk's length and type are written in two places. The functions that patch a header or insert a chunk behind it rely on bare offsets of their own.

Please have each of these facts stated once, and have the code that writes a header agree with the code that patches it. The bytes produced must stay exactly as they are, since many tests rest on them.

The fixtures need to know two things about PNG: how a chunk is framed, and where the parts of the header chunk stand at the start of a file. Today both are written down again wherever they are needed. Nothing here produces a wrong byte, so this is a matter of structure. It still matters, because these helpers decide what the decoder tests actually feed to the decoder.

The clearest repetition is the start of a file. rgb16Png writes the eight signature bytes, then width, height, bits per sample, colour type, compression, filter method and interlacing, and wraps the last seven as IHDR. pngWithHugeChunk does the same with its own signature literal and its own sequence of append calls, in which the last three fields are a run of three zero bytes. The two headers differ only in size, bit depth and the interlace flag.

The second repetition is the opening of a chunk. pngChunk writes the length and then joins the four type characters to the data. hugeChunkHead writes a length of 0x7FFFFFFF and adds the four type characters itself. Both mean the same eight bytes, and both pass the bare number 4 for the size of the type.

The third is the set of offsets. withChunkAfterHeader splits at 33. refreshPngHeaderCrc compares the size with 33, looks for the type at 12, reads 17 bytes and writes at 29. setPngHeaderSize repeats the same check and writes at 16 and 20. Each number is correct, but a reader has to redo the addition from the comments, and nothing ties these numbers to the code that writes the header.

I want the layout to be a small group of constants, each derived from the one before it. The signature size comes from the signature array, and the type follows the four length bytes. The width follows the type, the height follows the width, and the CRC comes 13 data bytes after the start of the width. The header then ends four bytes after the CRC begins. A static_assert compares the derived values with 16, 20, 29 and 33, so a slip in the derivation stops the build and does not patch the wrong bytes.

On top of that I need three helpers. appendChunkHead writes a length and a type, pngStart returns the signature plus the header chunk of an RGB picture, and startsWithHeader answers whether the offsets hold for given bytes. They belong in the unnamed namespace, because callers have no use for them and the declared functions can keep their signatures.

A struct with one member per header field, serialised and parsed as a whole, would be another way. I decide against it because the patching functions must work on files that are otherwise damaged, and they should touch only the fields they are asked to change. Parsing and rewriting the whole header could normalise something that a test had broken on purpose. Writing at named offsets keeps the present behaviour precisely.

I also consider letting pngWithHugeChunk call rgb16Png and cut the result, but that function writes 16 bits per sample, while the 41-byte file declares 8. A pngStart that takes the bit depth serves both without such a detour. The colour type can stay fixed at 2, since both files are RGB.

In pngChunk the temporary that joins type and data becomes unnecessary. Once the head and the data are in the chunk, the bytes the CRC covers are everything behind the four length bytes, so I can compute it in place. The wrong-CRC case xors with 0xFFFFFFFF today, which for a 32-bit value is the same as the complement. The new expression picks either crc or ~crc and therefore gives the same four bytes. For an empty chunk such as IEND, the CRC still covers just the four type characters.

Take pngWithHugeChunk with the type tEXt. Today it returns the eight signature bytes, then 00 00 00 0D, IHDR, 1 and 1 as four-byte numbers, 08 02 00 00 00 and the CRC, which brings it to 33 bytes. After that come 7F FF FF FF and tEXt, so the total is 41. With pngStart(1, 1, 8, false) the header data are again the two ones, 08, 02, two zero bytes and a zero for no interlacing, and appendChunkHead supplies the same last eight bytes. The file stays 41 bytes long and identical.

For patching, take setPngHeaderSize with width 70000 and height 16, a call the picture tests make. Today bytes 16 to 19 become 00 01 11 70, bytes 20 to 23 become 00 00 00 10, and the CRC over the 17 bytes from 12 goes to 29. With the constants, headerWidthAt is 16, headerHeightAt is 20, and headerCrcAt minus headerTypeAt is 29 minus 12, which is 17 again. The same bytes are written in the same order, with the CRC last because it depends on the new fields.

The edge cases must not shift either. Input shorter than 33 bytes, or without IHDR at 12, is left untouched by both patching functions today, and startsWithHeader tests the same two conditions in the same order. The robustness test refreshes the CRC of a whole set of damaged variants, so that silent return probably matters there, and I don't want to turn it into a failure. withChunkAfterHeader makes no such check, and I leave that alone as well.

One link remains that the constants cannot prove by themselves, namely that pngStart really writes 13 header data bytes. A Q_ASSERT on the size of the assembled data, next to the appends, covers that in builds with assertions enabled. A field forgotten or added there then shows up at its cause and not as a puzzling decoder failure later. The comments that mention the check for 33 bytes or list the offsets have to follow, since the numbers now live with the constants.

The existing tests should pass unchanged, as no declared function changes its signature or its result. The things worth pinning down are the 41-byte length and content of the huge-chunk file, the header fields of an interlaced and a plain 16-bit file, and a size patch after which only bytes 16 to 23 and 29 to 32 may differ. A chunk built with crcRight false should differ from the correct one in its last four bytes alone, each of them complemented.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG byte streams in memory and patches the header of finished ones. The big-endian
  * helpers feed pngChunk, which frames data with its length and CRC, and rgb16Png strings such
- * chunks together around zlib-packed rows. The header helpers work on fixed offsets: chunk type at
- * 12, width at 16, height at 20, CRC at 29. The last functions turn these pieces into a table of
- * broken inputs.
+ * chunks together around zlib-packed rows. The layout constants say where the parts of the header
+ * chunk stand, and the functions that patch a header go by them; pngStart is the one place that
+ * writes a header. The last functions turn these pieces into a table of broken inputs.
  */
 #include "support/pngfixture.h"
 
@@ -11,6 +11,25 @@
 #include <zlib.h>
 
 namespace {
+
+// What frames the data of a chunk: length and type before it, the CRC behind it.
+constexpr int chunkLengthSize = 4;
+constexpr int chunkTypeSize = 4;
+constexpr int chunkCrcSize = 4;
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr int signatureSize = int(sizeof(pngSignature)) - 1; // without the closing zero
+
+// The header chunk comes right behind the signature. Its data are width and height, 4 bytes each,
+// and five fields of one byte.
+constexpr int headerDataSize = 13;
+constexpr int headerTypeAt = signatureSize + chunkLengthSize;
+constexpr int headerWidthAt = headerTypeAt + chunkTypeSize;
+constexpr int headerHeightAt = headerWidthAt + 4;
+constexpr int headerCrcAt = headerWidthAt + headerDataSize;
+constexpr int headerEnd = headerCrcAt + chunkCrcSize;
+static_assert(headerWidthAt == 16 && headerHeightAt == 20 && headerCrcAt == 29 && headerEnd == 33,
+              "the PNG format fixes these offsets");
 
 // Bit by bit, lowest bit first: 0u - (crc & 1) is all ones when the low bit is set and zero
 // otherwise, so the polynomial is xored in without a branch. No bytes at all give 0.
@@ -24,7 +43,7 @@
     return ~crc;
 }
 
-// Overwrites four bytes that must already be there; the callers' check for 33 bytes covers this.
+// Overwrites four bytes that must already be there; the callers' startsWithHeader covers this.
 void putBE32(QByteArray &bytes, int at, uint32_t value)
 {
     for (int k = 0; k < 4; ++k) bytes[at + k] = char(uint8_t(value >> (24 - 8 * k)));
@@ -44,6 +63,37 @@
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
     png += pngChunk(type, data);
+}
+
+// The length and type that open a chunk. Four characters are read from type, whatever it holds.
+void appendChunkHead(QByteArray &bytes, uint32_t length, const char *type)
+{
+    appendBE32(bytes, length);
+    bytes.append(type, chunkTypeSize);
+}
+
+// The first headerEnd bytes of an RGB file: the signature and the header chunk.
+QByteArray pngStart(uint32_t width, uint32_t height, int bitsPerSample, bool interlaced)
+{
+    QByteArray head;
+    appendBE32(head, width);
+    appendBE32(head, height);
+    head.append(char(bitsPerSample));
+    head.append(char(2));                 // RGB
+    head.append(char(0)).append(char(0)); // deflate, adaptive filters
+    head.append(char(interlaced ? 1 : 0));
+    // The offsets of the CRC and of the header's end rest on this size.
+    Q_ASSERT(head.size() == headerDataSize);
+    QByteArray png(pngSignature, signatureSize);
+    appendChunk(png, "IHDR", head);
+    return png;
+}
+
+// Whether the header offsets hold for these bytes: a whole header chunk leads them. Neither the
+// signature nor the CRC is looked at, as either may be damaged on purpose.
+bool startsWithHeader(const QByteArray &png)
+{
+    return png.size() >= headerEnd && png.mid(headerTypeAt, chunkTypeSize) == "IHDR";
 }
 
 // The unfiltered rows of the pixels at x0 + k dx, y0 + k dy.
@@ -65,50 +115,39 @@
 QByteArray pngChunk(const char *type, const QByteArray &data, bool crcRight)
 {
     QByteArray chunk;
-    appendBE32(chunk, uint32_t(data.size()));
-    // The CRC covers type and data but not the length, so the two are joined first. Four
-    // characters are read from type, whatever it holds.
-    const QByteArray typed = QByteArray(type, 4) + data;
-    chunk += typed;
-    appendBE32(chunk, commonCrc32(typed.constData(), typed.size()) ^ (crcRight ? 0u : 0xFFFFFFFFu));
+    appendChunkHead(chunk, uint32_t(data.size()), type);
+    chunk += data;
+    // The CRC covers type and data but not the length.
+    const uint32_t crc = commonCrc32(chunk.constData() + chunkLengthSize, chunk.size() - chunkLengthSize);
+    appendBE32(chunk, crcRight ? crc : ~crc);
     return chunk;
 }
 
 QByteArray withChunkAfterHeader(const QByteArray &png, const QByteArray &chunk)
 {
-    // Signature (8) and the header chunk (25).
-    return png.left(33) + chunk + png.mid(33);
+    return png.left(headerEnd) + chunk + png.mid(headerEnd);
 }
 
 void refreshPngHeaderCrc(QByteArray &png)
 {
-    // Signature (8), length (4), "IHDR" and 13 data bytes, then the CRC.
-    if (png.size() < 33 || png.mid(12, 4) != "IHDR") return;
-    // The 17 bytes are the type (4) and the header data (13), so the CRC stands at 12 + 17 = 29.
-    putBE32(png, 29, commonCrc32(png.constData() + 12, 17));
+    if (!startsWithHeader(png)) return;
+    // The CRC covers the type and the header data, and stands right behind them.
+    putBE32(png, headerCrcAt, commonCrc32(png.constData() + headerTypeAt, headerCrcAt - headerTypeAt));
 }
 
 void setPngHeaderSize(QByteArray &png, uint32_t width, uint32_t height)
 {
     // Other bytes are left untouched, as the offsets below hold only for a leading IHDR. The CRC
     // comes last because it is computed from the new fields.
-    if (png.size() < 33 || png.mid(12, 4) != "IHDR") return;
-    putBE32(png, 16, width);
-    putBE32(png, 20, height);
+    if (!startsWithHeader(png)) return;
+    putBE32(png, headerWidthAt, width);
+    putBE32(png, headerHeightAt, height);
     refreshPngHeaderCrc(png);
 }
 
 QByteArray rgb16Png(int width, int height, const QVector<Rgb48> &pixels, const Rgb48 *transparent, bool interlaced)
 {
-    QByteArray png("\x89PNG\r\n\x1A\n", 8);
-    QByteArray head;
-    appendBE32(head, uint32_t(width));
-    appendBE32(head, uint32_t(height));
-    head.append(char(16));                // bits per sample
-    head.append(char(2));                 // RGB
-    head.append(char(0)).append(char(0)); // deflate, adaptive filters
-    head.append(char(interlaced ? 1 : 0));
-    appendChunk(png, "IHDR", head);
+    QByteArray png = pngStart(uint32_t(width), uint32_t(height), 16, interlaced);
     if (transparent) {
         QByteArray key;
         // The key has the samples in pixel order, 16 bits each, and its chunk must stand before
@@ -142,19 +181,15 @@
 QByteArray hugeChunkHead(const char *type)
 {
     QByteArray head;
-    appendBE32(head, 0x7FFFFFFFu);
-    return head + QByteArray(type, 4);
+    appendChunkHead(head, 0x7FFFFFFFu, type);
+    return head;
 }
 
 QByteArray pngWithHugeChunk(const char *type)
 {
-    QByteArray header;
-    appendBE32(header, 1);
-    appendBE32(header, 1);
-    header.append(char(8)).append(char(2)).append(3, '\0'); // 8-bit RGB
-    // The sizes add up as 8 for the signature, 25 for the header chunk and 8 for the length and
-    // type of the huge one: 41.
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + hugeChunkHead(type);
+    // The sizes add up as 33 for the signature and the header chunk and 8 for the length and type
+    // of the huge one: 41.
+    return pngStart(1, 1, 8, false) + hugeChunkHead(type);
 }
 
 QVector<QPair<QString, QByteArray>> unreadablePictureFiles()
